The .reg export format has two deletion entries: a `[-KEY]` header removes a key with everything below it, and `"name"=-` removes one value. Our parser honours neither. The header is skipped, so a key given earlier in the same text survives, and the dash is stored as a value of an unknown kind, so the name counts as present and reads as the number 0. Please make parsing carry out both entries in the order of the text, so that a hand-edited hive or a seeded in-memory one means what it says. Text without deletion entries must read as before.

The parser knows the deletion header only well enough to avoid it. After clearing `current`, it tests for a missing closing bracket and for `line[1] == '-'` in the same condition, and in both cases it moves on to the next line. Values that follow such a header are dropped, which is right, but the key the header names is left alone. If the same text defined that key further up, it is still there when parsing ends.

The value form goes wrong in a different way. The text after the equals sign is neither quoted nor a dword, so it reaches the branch for other kinds, which sets `value.kind` to `RegistryValueKind::Other` and `value.text` to the rest of the line. A lone dash therefore becomes a value whose raw data is `-`. That is worse than ignoring the line, because a present value of another kind reads as 0 through `ReadDword`, where a missing value gives nothing. The settings code does read dwords this way, so a setting someone meant to remove probably looks explicitly switched off.

Take `"Logging"=-` below an opened key. Under the present lines the key gets a value named `Logging`, kind `Other`, text `-`, and a dword read answers 0. Under the new lines the branch sees that `rest` equals `-`, erases whatever `current` holds under that name, and continues with the next line before anything is stored. The dword read then answers that there is no value, and the name no longer turns up among the key's values.

For the header, take a text that defines `A`, `A\B` and `AB` and then has `[-HKCU\A]`. Today the second character is a dash, so the line is skipped and all three keys remain. With the change, `close` is 8 and `start` is 2, so `full` is `HKCU\A`. The root is taken off as for an opening header, and `rest` is `A`. The keys stored as `a` and `a\b` go. `ab` stays, because the comparison is made against `a\` with its separator.

The obvious place for this is `Parse`, not the hive classes. Deletion entries only have meaning relative to what came before them in the text, and `Parse` is the one place that sees that order. Applying them after parsing would mean recording them somewhere in `RegistryData`, and a key deleted and then defined again further down would need its position remembered. Acting on the line as it is met gives the right answer for that case without extra state: the later header simply creates the key anew.

The erasing itself already exists. `DeleteKey` has the loop that removes a key and the range of keys below it, and `DeleteValue` has the case-insensitive search and erase. Copying either into the parser would leave two versions of the same matching rule to keep in step. I prefer to move each into a small helper in the anonymous namespace, `EraseKeyTree` and `EraseValue`, and let the parser and the public calls share them. `RegistryData` is declared in the header, so free functions are also the way to do this without touching the class.

Both helpers report whether they erased something. `DeleteKey` and `DeleteValue` need that result, since a change function returning false tells `Update` to leave the hive untouched. The parser ignores the result: deleting a key or value that was never defined is a harmless no-op, which fits a lenient parser.

The root needs care. `DeleteKey` refuses an empty path by returning false before it calls `Update`, and that check has to stay in front, because a false result inside the change function only skips the write. `EraseKeyTree` also returns false for an empty path, so `[-HKCU]` or `[-]` in a text erases nothing. I think that is the sensible reading, as it matches the rule that the whole hive cannot be deleted this way.

Names need one distinction. `DeleteValue` accepts `@` for the default value and maps it through `ValueKeyName`, whereas a parsed `value.name` is already in stored form. So `EraseValue` takes the stored name, and the mapping stays with the public call. A line `@=-` then carries an empty name and removes the default value, and the folding inside the helper lets `"LOGGING"=-` remove `Logging`.

Bounds and pointers are worth checking too. Once a closing bracket has been found in a line that starts with `[`, the line has at least two characters, so reading `line[1]` is safe and the separate size test is unnecessary. For `[-]`, `close` is 2 and the length passed to `substr` is 0. `current` is cleared before any key is erased, so it cannot be left pointing at a key that is gone, and values after a deletion header are still dropped. The comparison is with exactly `-`, so raw data that merely begins with a dash keeps being stored as it is.

There is one effect on files that callers may notice. Parsing now yields the state after the deletions, so an export no longer shows the dash entry, and the next write that changes a file hive stores the result without it. That loses no information about the hive, since the keys and values are what the text described. Nothing about how text is written changes, and a hive without these entries goes through the same branches as before.

Tests should seed an in-memory hive. One case defines a key with a sub-key and a sibling sharing its prefix, deletes the key by header, and checks that only the sibling is left. Others should cover a key defined again after its deletion, values following a deletion header, a deleted value giving no dword instead of 0, a name in different case, the default value, and a root-only deletion that changes nothing. The existing checks on `DeleteKey` and `DeleteValue` matter as well, because both now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in a text file in the .reg export format, or in memory,
  * behind RegistryHive. RegistryData maps each key's case-folded, normalized path to the key, which
  * keeps its original-case path and its values in order; Parse and Format convert between text and
- * that map. Every query goes through Read, which a file hive caches by the file's identity and
+ * that map, and Parse carries out the format's deletion entries, [-key] and "name"=-, in the order
+ * of the text. Every query goes through Read, which a file hive caches by the file's identity and
  * times, and every change goes through Update, which a file hive carries out under an exclusive
  * lock by reading, changing and replacing the file. Registry holds the current user and machine
  * hives in process-wide slots that SetHives replaces.
@@ -100,6 +101,36 @@
         }
     }
     return false;
+}
+
+// Erases the key and every key below it; the keys below follow the key's folded path plus "\\" in
+// the map's order. False when nothing was erased, as for an empty path: the root stays.
+bool EraseKeyTree(RegistryData& data, const std::string& keyPath)
+{
+    const std::string folded = RegistryData::Fold(RegistryData::NormalizePath(keyPath));
+    if (folded.empty())
+        return false;
+    bool changed = data.keys.erase(folded) > 0;
+    const std::string prefix = folded + "\\";
+    auto it = data.keys.lower_bound(prefix);
+    while (it != data.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = data.keys.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// Erases the value stored under the name, compared without regard to ASCII case; the default
+// value's stored name is empty. False when the key has no such value.
+bool EraseValue(RegistryKey& key, const std::string& storedName)
+{
+    const std::string folded = RegistryData::Fold(storedName);
+    auto it = std::find_if(key.values.begin(), key.values.end(),
+                           [&](const RegistryValue& v) { return RegistryData::Fold(v.name) == folded; });
+    if (it == key.values.end())
+        return false;
+    key.values.erase(it);
+    return true;
 }
 
 std::string Trim(const std::string& s)
@@ -435,11 +466,14 @@
         if (line[0] == '[') {
             current = nullptr;
             size_t close = line.rfind(']');
-            // A deletion header "[-...]" and a header with no closing bracket are skipped; current
-            // was cleared first, so the values after them are dropped too.
-            if (close == std::string::npos || line.size() < 2 || line[1] == '-')
+            // A header with no closing bracket is skipped; current was cleared first, so the
+            // values after it are dropped too.
+            if (close == std::string::npos)
                 continue;
-            std::string full = line.substr(1, close - 1);
+            // "[-HKCU\\A]" deletes key "A" instead of opening it.
+            const bool deletion = line[1] == '-';
+            const size_t start = deletion ? 2 : 1;
+            std::string full = line.substr(start, close - start);
             size_t slash = full.find('\\');
             std::string root = slash == std::string::npos ? full : full.substr(0, slash);
             std::string rest = slash == std::string::npos ? "" : full.substr(slash + 1);
@@ -448,10 +482,16 @@
             // taken as the key path.
             if (root.rfind("HKEY_", 0) != 0 && root.rfind("HK", 0) != 0)
                 rest = full;  // no hive root written: the whole text is the path
+            if (deletion) {
+                // Only what the text defined further up is erased; a later header may create the
+                // key again.
+                EraseKeyTree(data, rest);
+                continue;
+            }
             current = &data.CreateKey(rest);
             continue;
         }
-        // Values before any key header, or after a skipped one, are dropped.
+        // Values before any key header, or after a skipped or deletion header, are dropped.
         if (!current || (line[0] != '"' && line[0] != '@'))
             continue;
         RegistryValue value;
@@ -488,6 +528,12 @@
             // Another kind (hex:..., hex(2):...), possibly continued with "\"
             // on the following lines. A blank line, a key or a value ends it
             // even after a "\", so that a cut-off value swallows nothing.
+            // A lone "-" is not data: it deletes the value that the key got further up, and
+            // nothing is stored for the line itself.
+            if (rest == "-") {
+                EraseValue(*current, value.name);
+                continue;
+            }
             value.kind = RegistryValueKind::Other;
             value.text = rest;
             // "hex:01,\\" followed by "  02" gives "hex:01,\\\n  02"; the next line is appended
@@ -586,20 +632,9 @@
 bool RegistryHive::DeleteKey(const std::string& keyPath)
 {
     // An empty path is refused, so the whole hive cannot be deleted this way.
-    std::string folded = RegistryData::Fold(RegistryData::NormalizePath(keyPath));
-    if (folded.empty())
+    if (RegistryData::NormalizePath(keyPath).empty())
         return false;
-    return Update([&](RegistryData& d) {
-        // The key and every key below it are erased; the keys below follow the key's folded path
-        // plus "\\" in the map's order.
-        bool changed = d.keys.erase(folded) > 0;
-        for (auto it = d.keys.lower_bound(folded + "\\");
-             it != d.keys.end() && it->first.compare(0, folded.size() + 1, folded + "\\") == 0;) {
-            it = d.keys.erase(it);
-            changed = true;
-        }
-        return changed;
-    });
+    return Update([&](RegistryData& d) { return EraseKeyTree(d, keyPath); });
 }
 
 std::vector<std::string> RegistryHive::SubKeys(const std::string& keyPath)
@@ -710,15 +745,7 @@
     return Update([&](RegistryData& d) {
         RegistryKey* key = d.FindKey(keyPath);
         // A missing key or value only skips the write; a file hive still reports success.
-        if (!key)
-            return false;
-        std::string folded = RegistryData::Fold(ValueKeyName(name));
-        auto it = std::find_if(key->values.begin(), key->values.end(),
-                               [&](const RegistryValue& v) { return RegistryData::Fold(v.name) == folded; });
-        if (it == key->values.end())
-            return false;
-        key->values.erase(it);
-        return true;
+        return key && EraseValue(*key, ValueKeyName(name));
     });
 }
 
